The task report treats the "no id" value as if it were a real id. An item or keyword still holding -1, or a buyer still holding 0, is matched to tasks that carry the same value. Such a task then shows the number, keyword or buyer of an unrelated record, and it is counted under that item or keyword when the report is narrowed to it. A record without an id should match no task. The affected cells should be empty, and the task should be filtered as one whose item or keyword is unknown.

The report resolves a task's item, keyword and buyer by id. firstById builds a hash from record id to a value, walking the records backwards so that the first record with an id wins. compute() fills itemNumbers and keywordTexts through it, and it fills buyerAt with a loop of its own that stores positions in the buyer list. Neither place looks at what the id is, so whatever number the record holds becomes a key.

That is wrong for one value per kind of record. CHuoHao and CGuanJianZi start with an id of -1, and the item merge takes an id only where the source carries one, meaning not -1. CYuTang starts with a YuTangId of 0, and its merge skips 0 in the same way. These values mean that the record has no id yet. A record can probably sit in the page's copies in that state, for example when it has just been added and its id has not arrived.

Tasks can hold the same values. CRenWu starts with a HuoHaoId of -1, so for items the two defaults collide directly. For keywords and buyers the defaults differ: a task starts with GuanJianZiId 0 and YuMiaoId -1. There the collision needs a task that was given the value explicitly, probably by copying the id of a record that had none. In each case two missing ids compare equal, and the report presents that as a relation between the task and the record.

Take an item with id -1 and number "A100", and a task whose HuoHaoId is also -1. At present firstById inserts the key -1 with "A100", so the item cell of that task reads "A100". The filter probably builds its hash with the same function, in which case a report for item "A100" also includes the task and adds its money to the sums. With the guard in place the key -1 is never inserted. The cell is then the empty string, and the report for "A100" leaves the task out.

The buyer side goes wrong in the same way. Take three buyers with the ids 0, 5 and 0, in that order. The present loop enters id 0 at position 2, id 5 at position 1, and then id 0 again at position 0. A task with YuMiaoId 0 therefore shows the names of the first buyer, although nothing connects the two. Under the new loop buyerAt holds only id 5 at position 1, so constFind(0) finds nothing and the buyer lambda returns null.

I put the check where the hashes are filled and not where they are read. A check on the reading side would have to be repeated in the item cell, the keyword cell, the buyer lambda and TextMatch, and a lookup added later could forget it. If records without an id never enter a hash, each existing lookup already does the right thing through its path for unknown ids. It also keeps the filter and the cells in agreement, because both then see the same set of records.

The buyer loop needs care, because its position counter is lowered inside the insert call. If I only wrapped that call in a condition, a skipped buyer would no longer lower the counter. In the example above, id 5 would then be stored at position 2 and would show the third buyer. So the counter is lowered for every buyer first, and only the insertion depends on the id. For the same reason I do not route the buyers through firstById: a value function that counts would miss the records that firstById skips.

Two constants are needed, because the missing value differs between the kinds. Using -1 for buyers would leave the real collision in place. Using 0 for keywords would be wrong as well, since a keyword's missing id is -1. I name them kNoTextId and kNoBuyerId, and each hash is guarded by the one that fits its records.

One consequence shows up in TextMatch. An id that is absent from m_matches falls back to m_unknownMatches, which is true when the wanted text is empty. A task with HuoHaoId -1 therefore now passes a filter for the empty item text, even when some item without an id has a number. Today that item's entry answers false. The new answer agrees with the cell, which is empty for this task, and it is how a task with an unknown id is already treated.

Tests should pin the item case in both views: an item with id -1 and a task with HuoHaoId -1, where the details cell is empty and the item's statistics row does not count the task. A keyword with id -1 deserves the same check. For buyers, the list 0, 5, 0 is the useful one, because it covers both the empty cell for YuMiaoId 0 and the correct position for id 5. Records with real ids, including duplicates where the first must win, should give the same texts as before.

@@ -5,6 +5,9 @@
  * references to tasks, plus a snapshot of the records they need. cell() later makes a text from
  * those on demand, and tasksPerDay() counts the referenced tasks. References and snapshot belong
  * together, as a reference is a pair of indexes into the snapshot's task lists.
+ *
+ * Tasks name their item, keyword and buyer by id. A record that has no id yet is named by no task,
+ * so it is left out of every lookup by id.
  */
 #include "tasks/TaskStatistics.h"
 
@@ -19,8 +22,14 @@
 using Field = TaskReport::Field;
 using Level = ReportScope::Level;
 
-// What the first record with each id says, gathered once so that a task costs one lookup
-// instead of a search. The records are walked backwards so that the first one wins.
+// What a record holds in place of an id until it is given one. It says that the id is missing, so
+// a task holding the same value is no match for the record.
+constexpr qint32 kNoTextId = -1; // items and keywords
+constexpr qint32 kNoBuyerId = 0;
+
+// What the first item or keyword with each id says, gathered once so that a task costs one lookup
+// instead of a search. The records are walked backwards so that the first one wins. Records
+// without an id are passed over: two missing ids are equal numbers, but they relate nothing.
 template <typename Record, typename Key, typename Value>
 QHash<qint32, std::invoke_result_t<Value, const Record&>> firstById(const QList<Record>& records, Key key, Value value)
 {
@@ -28,8 +37,11 @@
     byId.reserve(records.size());
     // insert() replaces the value of a key already present, so for ids 4, 7, 4 the record written
     // last is the first in the list.
-    for (const Record& record : std::views::reverse(records))
-        byId.insert(key(record), value(record));
+    for (const Record& record : std::views::reverse(records)) {
+        const qint32 id = key(record);
+        if (id != kNoTextId)
+            byId.insert(id, value(record));
+    }
     return byId;
 }
 
@@ -45,6 +57,8 @@
         , m_unknownMatches(wanted.isEmpty())
     {
     }
+    // A missing id is never among the matches, so a task without one reads the empty text, just as
+    // its cell shows it.
     bool operator()(qint32 id) const { return m_matches.value(id, m_unknownMatches); }
 
 private:
@@ -143,8 +157,10 @@
 struct TaskReport::Snapshot {
     RenWuLists tasks;
     YuTangList buyers;
-    // The position in buyers of the first buyer with each id.
+    // The position in buyers of the first buyer with each id. Buyers without an id stay in the
+    // list, so that positions hold, but have no entry here.
     QHash<qint32, qsizetype> buyerAt;
+    // By id as well, and again without the records that have none.
     QHash<qint32, QString> itemNumbers;
     QHash<qint32, QString> keywordTexts;
     // In shop order, so that a task reference's position finds its shop's name.
@@ -241,12 +257,17 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->tasks = copies.arrRenWu;
     snapshot->buyers = copies.arrYuTang;
-    // Starts at the size and is lowered before each use: three buyers walked backwards are entered
-    // at 2, 1 and 0. When an id occurs twice, the lower position is written last and stays.
+    // Starts at the size and is lowered before each use: three buyers walked backwards are at 2, 1
+    // and 0. When an id occurs twice, the lower position is written last and stays.
     qsizetype at = copies.arrYuTang.size();
     snapshot->buyerAt.reserve(at);
-    for (const CYuTang& buyer : std::views::reverse(copies.arrYuTang))
-        snapshot->buyerAt.insert(buyer.YuTangId, --at);
+    for (const CYuTang& buyer : std::views::reverse(copies.arrYuTang)) {
+        // Lowered for a buyer without an id too, or the buyers before it would be entered one
+        // position too high.
+        --at;
+        if (buyer.YuTangId != kNoBuyerId)
+            snapshot->buyerAt.insert(buyer.YuTangId, at);
+    }
     snapshot->itemNumbers = firstById(copies.arrHuoHao, ScopeMatch::itemId, ScopeMatch::itemNumber);
     snapshot->keywordTexts = firstById(copies.arrGuanJianZi, ScopeMatch::keywordId, ScopeMatch::keywordText);
     for (const CDianPu& shop : copies.arrDianPu)
@@ -295,7 +316,8 @@
 {
     const Snapshot& s = *m_snapshot;
     // Looked up only by the two buyer columns. The pointer leads into the snapshot and is null
-    // when no buyer has the task's id, which leaves the cell empty.
+    // when no buyer has the task's id, which leaves the cell empty. A task holding kNoBuyerId gets
+    // null as well, even when there are buyers still without an id.
     const auto buyer = [&]() -> const CYuTang* {
         const auto it = s.buyerAt.constFind(task.YuMiaoId);
         return it == s.buyerAt.cend() ? nullptr : &s.buyers[*it];
